CodeToSourceText has grown into one long loop in which every marker checks by hand whether its operand is complete, and opcode rendering is nested deep inside that loop. The number of operand bytes per opcode is spelled out there again, although opcodes.h already states it for code readers, so the two can drift apart. Please restructure the function so that operand reading and the question-mark output each exist once, the operand size comes from opcodes.h, and opcode rendering can be read on its own. The rendered text must stay byte for byte the same, including for cut-off and unknown code.

CodeToSourceText walks over compiled code and handles four marker bytes, 0x04 to 0x07, while it copies other bytes unchanged. The 0x04, 0x05 and 0x06 branches are short. The 0x07 branch is not: it reads a 16-bit opcode, sorts it into about eight ranges, reads a further operand for some of them, and writes letters, digits or punctuation. All of this sits inside the loop, up to four levels deep.

The trouble is mostly repetition. The pair of question marks is written out in six places: for a cut-off number, a cut-off opcode, a missing one-byte operand, a missing two-byte operand, a punctuation index without a character, and an opcode beyond the last range. Four of those six also end the loop with `break`, and the other two must not. A reader has to compare the copies to notice that difference, and someone adding a range has to choose the right copy to imitate.

The second problem is the operand size. The present code decides by range that opcodes below `kMemberFunUpper` and past the built-in slots take one byte, and that those up to `kAtPunctuation` take two. opcodes.h already has `OpcodeOperandBytes`, described as being for code readers, and its ranges are the same. If a row of opcodes is ever inserted, the header and this function have to be changed in step, and a mismatch would make the renderer read the next instruction from the wrong byte.

I therefore want one routine that takes an operand of a given size. `TakeOperand` gets the reading position by address, as `ParseDecimalAdvance` does in decimal.h, together with the end of the code, the size and a place for the value. When enough bytes remain, it assembles them with the lowest byte first and moves the position past them. That covers the work of the `u16` lambda as well as the single byte `extra`.

What happens on a cut-off operand matters most. Today each branch except the 0x04 one writes the question marks and then breaks out of the loop. A helper cannot break its caller's loop, and passing a separate stop flag back through the opcode routine would only move the clutter elsewhere. Instead, `TakeOperand` sets the position to the end of the code and answers false. The loop condition `p < codeEnd` then fails by itself, which gives the same ending. The 0x04 branch already works this way, since it sets `p` to `codeEnd` when fewer than two bytes are left.

This also keeps the cases that must continue separate from those that must stop. An opcode beyond `kOpcodeSlots`, or a punctuation index without a form, has been read completely, so the position is just behind it and the loop goes on with the following byte. Only a failed read uses up the rest of the code. `EmitUnknown` merely writes the two characters and has no say in whether rendering continues.

Two inputs show the difference. For the bytes 07 7C 05 0C 00, the opcode is 0x57C, which is `kMemberFunUpper`, so the present code writes `@A12`. In the new code `OpcodeOperandBytes` gives 2 for that opcode, `TakeOperand` returns 12, and the output is again `@A12`. If the last byte is missing, the present code finds one byte where it needs two, writes `@??` and breaks. The new code fails in the second `TakeOperand`, writes `@??`, and leaves the position at the end, so nothing follows.

For 07 FF FF followed by the letter x, the present code falls through to the last `else`, writes the question marks and carries on, giving `@??x`. The new routine asks for zero operand bytes, which always succeeds, reaches the same final branch and also gives `@??x`. A zero size needs no special treatment: the length comparison cannot fail, and the loop that assembles the value does not run.

The opcode ranges move into `EmitOpcode`, which sits in the unnamed namespace beside the other helpers. It fetches the opcode and its operand first and then only formats. This changes one internal order: for a member function the letter is currently written before the operand value is read, while afterwards the operand is read first. The existing completeness check already precedes the letter, so a cut-off member function has never shown its letter and still does not.

A full table of opcode rows would be another option, with a format kind for each range. I decide against it because the formats differ too much: the first range puts the low base-26 digit first, the mixed range puts the high one first, and others add a decimal number or a fixed character. A table would still need a switch over kinds, and the chain of upper bounds is easier to check against the constants.

The member functions and their `#` and `(` forms all have an upper-case row of letters followed by a lower-case one. The present code uses that fact for the wild and argument forms by counting `row` from 0 to 51, but has a separate comparison with `kMemberFunLower` for the plain form. `PairedRowLetter` serves all three. Since it relies on each lower-case row starting 26 after its upper-case row, I state that as a `static_assert`; the values in opcodes.h satisfy it, and a later renumbering that breaks it would fail to compile.

The 0x05 branch gets a smaller treatment. The list of bytes before which an empty string needs no quotes becomes `FollowsEmptyQuietly`, but the test for the end of the code stays with the caller. It would be tempting to pass 0 at the end and drop that test, yet the answer would then depend on the class flags of byte 0 in the active CharTables. With the explicit test, a 0x05 at the very end gives a pair of quotes whichever set is selected.

The comma after a number keeps its condition. After a complete number, a following digit still produces it, so 06 0C 00 and then the digit 5 gives `@12,5`. After a cut-off number the position equals `codeEnd`, so the comma condition is false and no byte past the end is read, even though the branch no longer breaks. Callers in the encoding built-ins and in the error text code pass the same three arguments and use the returned end pointer, so nothing changes for them.

A test should pin the boundaries of the ranges, because that is where moving code goes wrong. The useful cases are the first and last opcode of every row, each operand form with none or only part of its operand present, an undefined punctuation index followed by ordinary text, and an opcode past the last slot followed by ordinary text. The last two must keep the following text, while every cut-off case must end at the question marks. A 0x04 with one byte left should still write nothing.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// Stands for code that has no source form or is cut off. It does not decide whether rendering goes
+// on; the reading position does.
+uint8_t* EmitUnknown(uint8_t* out) {
+  *out++ = '?';
+  *out++ = '?';
+  return out;
+}
+
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -44,6 +52,74 @@
 // A case bit alone is not enough: class 0x31 has the lower bit set but is at least 0x10, so it is
 // a symbol and not a letter.
 bool IsLetterByte(uint8_t c) { return (CharTables.classFlags[c] & (kCharLower | kCharUpper)) != 0 && CharTables.classFlags[c] < kCharPunctuation; }
+
+// The bytes before which an empty string needs no quotes in source text.
+bool FollowsEmptyQuietly(uint8_t c) {
+  return (c >= '0' && c <= '9') || IsLetterByte(c) || c == '"' || c == '(' || c == '`' ||
+         c == '{' || c == '_';
+}
+
+// Reads an operand of `size` bytes, lowest byte first, and moves *p past it. A cut-off operand
+// answers false and uses up the rest of the code, so the rendering loop ends after it.
+bool TakeOperand(const uint8_t** p, const uint8_t* end, uint32_t size, uint32_t* value) {
+  if (uint32_t(end - *p) < size) {
+    *p = end;
+    return false;
+  }
+  *value = 0;
+  for (uint32_t i = 0; i < size; ++i) *value |= uint32_t(*(*p)++) << (8 * i);
+  return true;
+}
+
+// The letter of a member function row, 0-51: upper case, then lower.
+uint8_t PairedRowLetter(uint32_t row) {
+  return row < 26 ? uint8_t('A' + row) : uint8_t('a' + row - 26);
+}
+static_assert(opcodes::kMemberFunLower == opcodes::kMemberFunUpper + 26 &&
+                  opcodes::kMemberFunLowerWild == opcodes::kMemberFunUpperWild + 26 &&
+                  opcodes::kMemberFunLowerArg == opcodes::kMemberFunUpperArg + 26,
+              "each lower-case row follows its upper-case row");
+
+// The opcode at *p with its operand, without the leading '@'.
+uint8_t* EmitOpcode(const uint8_t** p, const uint8_t* end, uint8_t* out) {
+  namespace oc = opcodes;
+  uint32_t op = 0;
+  uint32_t operand = 0;
+  if (!TakeOperand(p, end, 2, &op)) return EmitUnknown(out);
+  if (!TakeOperand(p, end, oc::OpcodeOperandBytes(op), &operand)) return EmitUnknown(out);
+  // The first range puts the low base-26 digit first, so 26 gives AB. The mixed range puts the
+  // high digit first: 27 past its base gives Bb.
+  if (op < oc::kMixedBase) {
+    *out++ = uint8_t('A' + op % 26);
+    *out++ = uint8_t('A' + op / 26);
+  } else if (op < oc::kBuiltinSlots) {
+    *out++ = uint8_t('A' + (op - oc::kMixedBase) / 26);
+    *out++ = uint8_t('a' + (op - oc::kMixedBase) % 26);
+  } else if (op < oc::kToolsetMember) {
+    // Plug-in command: the command letter is upper case, unlike a toolset member's.
+    *out++ = uint8_t('a' + (op - oc::kPluginCommand));
+    *out++ = uint8_t('A' + operand);
+  } else if (op < oc::kMemberFunUpper) {
+    *out++ = uint8_t('a' + (op - oc::kToolsetMember));
+    *out++ = uint8_t('a' + operand);
+  } else if (op < oc::kAtPunctuation) {
+    *out++ = PairedRowLetter(op - oc::kMemberFunUpper);
+    out = EmitDecimal(operand, out);
+  } else if (op < oc::kMemberFunUpperWild) {
+    char punct = oc::AtPunctuationChar(op - oc::kAtPunctuation);
+    if (!punct) return EmitUnknown(out);
+    *out++ = uint8_t(punct);
+  } else if (op < oc::kMemberFunUpperArg) {
+    *out++ = PairedRowLetter(op - oc::kMemberFunUpperWild);
+    *out++ = '#';
+  } else if (op < oc::kOpcodeSlots) {
+    *out++ = PairedRowLetter(op - oc::kMemberFunUpperArg);
+    *out++ = '(';
+  } else {
+    return EmitUnknown(out);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -180,94 +256,29 @@
 // operand of 0x06 or 0x07 is cut off, two question marks end the text.
 uint8_t* CodeToSourceText(const uint8_t* code, const uint8_t* codeEnd, uint8_t* out) {
   const uint8_t* p = code;
-  auto u16 = [](const uint8_t* q) { return uint32_t(q[0]) | uint32_t(q[1]) << 8; };
   while (p < codeEnd) {
     uint8_t c = *p++;
     if (c == 0x04) {
-      p = codeEnd - p >= 2 ? p + 2 : codeEnd;
+      uint32_t dropped = 0;
+      TakeOperand(&p, codeEnd, 2, &dropped);
     } else if (c == 0x05) {
       // The next byte is only looked at, not consumed: before 7 nothing is written, before + or at
       // the end a pair of quotes is.
-      uint8_t next = p < codeEnd ? *p : 0;
-      bool quietly = p < codeEnd && ((next >= '0' && next <= '9') || IsLetterByte(next) ||
-                                     next == '"' || next == '(' || next == '`' || next == '{' ||
-                                     next == '_');
+      bool quietly = p < codeEnd && FollowsEmptyQuietly(*p);
       if (!quietly) {
         *out++ = '"';
         *out++ = '"';
       }
     } else if (c == 0x06) {
       *out++ = '@';
-      if (codeEnd - p < 2) {
-        *out++ = '?';
-        *out++ = '?';
-        break;
-      }
-      out = EmitDecimal(u16(p), out);
-      p += 2;
+      uint32_t number = 0;
+      out = TakeOperand(&p, codeEnd, 2, &number) ? EmitDecimal(number, out) : EmitUnknown(out);
       // The comma keeps the operand apart from a digit that follows: 12 and then 5 gives @12,5 and
       // not @125.
       if (p < codeEnd && *p >= '0' && *p <= '9') *out++ = ',';
     } else if (c == 0x07) {
       *out++ = '@';
-      if (codeEnd - p < 2) {
-        *out++ = '?';
-        *out++ = '?';
-        break;
-      }
-      uint32_t op = u16(p);
-      p += 2;
-      namespace oc = opcodes;
-      // The first range puts the low base-26 digit first, so 26 gives AB. The mixed range puts the
-      // high digit first: 27 past its base gives Bb.
-      if (op < oc::kMixedBase) {
-        *out++ = uint8_t('A' + op % 26);
-        *out++ = uint8_t('A' + op / 26);
-      } else if (op < oc::kBuiltinSlots) {
-        *out++ = uint8_t('A' + (op - oc::kMixedBase) / 26);
-        *out++ = uint8_t('a' + (op - oc::kMixedBase) % 26);
-      } else if (op < oc::kMemberFunUpper) {
-        // Plug-in command (upper-case command letter) or toolset member.
-        if (p >= codeEnd) {
-          *out++ = '?';
-          *out++ = '?';
-          break;
-        }
-        uint8_t extra = *p++;
-        if (op < oc::kToolsetMember) {
-          *out++ = uint8_t('a' + (op - oc::kPluginCommand));
-          *out++ = uint8_t('A' + extra);
-        } else {
-          *out++ = uint8_t('a' + (op - oc::kToolsetMember));
-          *out++ = uint8_t('a' + extra);
-        }
-      } else if (op < oc::kAtPunctuation) {
-        if (codeEnd - p < 2) {
-          *out++ = '?';
-          *out++ = '?';
-          break;
-        }
-        *out++ = op < oc::kMemberFunLower ? uint8_t('A' + (op - oc::kMemberFunUpper))
-                                          : uint8_t('a' + (op - oc::kMemberFunLower));
-        out = EmitDecimal(u16(p), out);
-        p += 2;
-      } else if (op < oc::kMemberFunUpperWild) {
-        char punct = oc::AtPunctuationChar(op - oc::kAtPunctuation);
-        if (punct) {
-          *out++ = uint8_t(punct);
-        } else {
-          *out++ = '?';
-          *out++ = '?';
-        }
-      } else if (op < oc::kOpcodeSlots) {
-        bool wild = op < oc::kMemberFunUpperArg;
-        uint32_t row = wild ? op - oc::kMemberFunUpperWild : op - oc::kMemberFunUpperArg;  // 0-51: upper, then lower
-        *out++ = row < 26 ? uint8_t('A' + row) : uint8_t('a' + row - 26);
-        *out++ = wild ? '#' : '(';
-      } else {
-        *out++ = '?';
-        *out++ = '?';
-      }
+      out = EmitOpcode(&p, codeEnd, out);
     } else {
       *out++ = c;
     }
